The marker redraw comparison checks too little and reports too vaguely. It loads only evenly spread sweeps, and its one fixed session does not go through each program's display modes with the second parameter alone or the first curve alone. A mismatch does not name the sweep or say where the pages differ.

Please cover a segmented sweep and marker drags in every display mode, for the first, second and both parameters, and for the first curve alone. Mismatches, including those of the full redraw comparison, should name the case, a differing pixel and both colours.

The purpose of this test is to show that a marker redraw which keeps most of the picture ends with the same pages as one that draws everything again. Its value depends on which pictures the markers move over. At present the marker test calls `run` twice per program, with `stressSweepFile(801)` and `circuitModelFile(false, 4001)`, and passes the same `session()` both times.

The first gap is the sweep. Both calls produce evenly spread points, because `stressSweepFile` takes a second argument, `segmented`, which is left at its default of false. On a segmented sweep, `SweepData` sets `ownFrequencies` and places each point by `pointX`, so the curves and the marker lines get their columns in a different way. A redraw that restores single columns should be compared on that kind of sweep too.

The second gap is the set of pictures. `session()` takes no argument, so it cannot depend on how many display modes a program has. The modes differ in what they draw: some have a logarithmic left scale, some have a group-delay curve on the right, and each has its own readout fields. Choosing the second parameter alone, or hiding the second curve, changes again what lies under a marker line.

I do not want to put all of that into `session()`. That list is about events that disturb the pages between two marker redraws, and its order matters. Going through modes is a different question with a regular structure, so I build it with loops in a separate function, `everyPicture`, which takes the program and reads `modeCount`. Both lists then go through the same `run`.

For each mode, `everyPicture` shows four selections: the first parameter, the second, both, and both with only the first curve. The first step of each picture sets `displayMode`, `paramChoice` and `showMode`, recomputes the points and does a full redraw. The recomputation and the full redraw are necessary: the declared contract of `markerRedraw` is that, outside stepping, it takes the curves as the last full redraw drew them. A step that changed the values without redrawing would demand something the program does not promise.

Four drag steps follow each full redraw. From 101 and 200, the first marker moves by one pixel, which is the ordinary drag. Then the second marker jumps to 103, next to the first one at 102, so that two restored columns are neighbours. Then both stand at 400, where the second line covers the first, and finally they go to 0 and 800, the edges of the default graph width. After a new picture, the 101 and 200 step is also an ordinary move from the edges where the previous picture left the markers.

The segmented sweep also affects how the test places markers. `moveMarkers` currently stores the raw offset and then asks `markerIndex` for the point. The program has `placeMarker` for this, which additionally moves the offset to the chosen point's place when the sweep has its own frequencies. Using it means the test stands its markers where a user's marker would stand.

Take offset 402 on the segmented stress sweep of 801 points. The first 400 intervals cover 1 to 30 MHz and the rest cover 30 to 100 MHz, so on a linear axis 800 pixels wide, point 519 lies at about 402.6 and is the nearest. The present lines would leave the marker line at 402, while `placeMarker` puts it at 403. On an evenly spread sweep `placeMarker` only sets the index, with the same `markerIndex` call, so the offsets given to the two existing sweeps stay as written.

A segmented case would be worth little if the loader treated the file as evenly spread. I therefore let the sweep record say that it is segmented, and `run` asserts `ownFrequencies` after loading. I do not assert the opposite for the other two sweeps, since how closely a file must match the ideal grid is the loader's decision and not something this test should fix.

The failure text is the other half of the work. The label is built from `prog.name` and `s.what`, so the same step on the stress sweep and on the band-pass filter yields an identical message. With a third sweep and many generated steps that would be worse. A small `Sweep` record carries a name along with the bytes, and the label now includes it. `Step::what` becomes a `std::string`, because the generated steps compose their names from the mode, the selection and the marker offsets; string literals still initialise it.

`expectSamePages` counts differing bytes but does not say where they are. I record the index of the first difference and convert it to a column and a row. If the first mismatch is at index 307604, the present text gives only the count and the page, whereas the new text says column 404, row 300 and gives both colours. The colours are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

The number of comparisons grows with the number of modes, so I do a `std::memcmp` per page first and run the counting loop only when it reports a difference. The check is as strict as before: any differing byte on any of the `kPages` pages still fails, and each differing page is reported separately. The layer page stays outside the comparison, which is right, because only the keeping redraw uses it as storage.

The full redraw test has its own `std::memcmp` loop over the same pages and reports only the page number with the case. Calling `expectSamePages` there gives it the same pixel report without weakening it, and the file name, the Smith flag and the origin remain in the label. I pass the viewer whose background page held something first and the blank one second, so that the suspect colour comes first, as it does in the marker comparison.

What these tests should pin down is equality of the shown pages and nothing about how the redraw achieves it. I considered also checking through the page stamps that a drag touches few tiles, but that depends on how finely each drawing operation stamps its tiles, which I would have to check first. It would also be a separate promise. The new steps rely only on the declared behaviour of `fullRedraw`, `markerRedraw` and `recomputeAllPoints`.

@@ -3,6 +3,9 @@
 // everything again leaves them (the background copied, the readout, the marker lines and the
 // curves). Two viewers go through the same events, one redrawing markers with markerRedraw,
 // the other with those steps; after every marker redraw all their pages must be equal.
+// One list of events disturbs the pages between the marker redraws; another goes through the
+// pictures the markers move over: every display mode, with the parameters and curves it shows.
+// Both are run on evenly spread sweeps and on a segmented one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,41 +36,78 @@
     drawCurves(v);
 }
 
+// The markers put at these pixel offsets; on a segmented sweep each then stands at the place
+// of the point it chose.
 void moveMarkers(Viewer& v, int o1, int o2) {
     v.st.marker1Offset = o1;
     v.st.marker2Offset = o2;
-    v.st.marker1Index = markerIndex(v.st, v.sd, o1);
-    v.st.marker2Index = markerIndex(v.st, v.sd, o2);
+    placeMarker(v.st, v.sd, v.st.marker1Offset, v.st.marker1Index);
+    placeMarker(v.st, v.sd, v.st.marker2Offset, v.st.marker2Index);
 }
 
 // One event between marker redraws, done to a viewer.
 using Event = std::function<void(Viewer&)>;
 
 struct Step {
-    const char* what;
+    std::string what;
     Event event;
 };
 
+// A file both viewers load, and the words that name it in a failure.
+struct Sweep {
+    const char* name;
+    std::string bytes;
+    bool segmented;
+};
+
+// Every shown page of a equal to b's; a page that is not is reported with the number of
+// pixels that differ and the first of them, its colour in a and in b.
 void expectSamePages(const Console& a, const Console& b, const std::string& what) {
     for (int p = 0; p < Console::kPages; ++p) {
+        const uint8_t* pa = a.page(p);
+        const uint8_t* pb = b.page(p);
+        if (std::memcmp(pa, pb, Console::kPageBytes) == 0) continue;
         int differ = 0;
-        for (int i = 0; i < Console::kPageBytes; ++i) differ += a.page(p)[i] != b.page(p)[i];
-        EXPECT_EQ(differ, 0) << what << ": page " << p;
-    }
-}
-
-// Both viewers load the file; then every step's event, then a marker redraw each.
-void run(const Program& prog, const std::string& file, const std::vector<Step>& steps) {
+        int first = -1;
+        for (int i = 0; i < Console::kPageBytes; ++i) {
+            if (pa[i] == pb[i]) continue;
+            if (first < 0) first = i;
+            ++differ;
+        }
+        ADD_FAILURE() << what << ": page " << p << ", " << differ
+                      << " pixels differ, the first at column " << first % Console::kWidth
+                      << ", row " << first / Console::kWidth << ", colours "
+                      << static_cast<int>(pa[first]) << " and " << static_cast<int>(pb[first]);
+    }
+}
+
+// Both viewers load the sweep; then every step's event, then a marker redraw each.
+void run(const Program& prog, const Sweep& sweep, const std::vector<Step>& steps) {
     support::LoadedViewer kept(prog), full(prog);
-    ASSERT_TRUE(kept.loadBytes(file, "sweep.s2p"));
-    ASSERT_TRUE(full.loadBytes(file, "sweep.s2p"));
+    ASSERT_TRUE(kept.loadBytes(sweep.bytes, "sweep.s2p")) << sweep.name;
+    ASSERT_TRUE(full.loadBytes(sweep.bytes, "sweep.s2p")) << sweep.name;
+    if (sweep.segmented) {
+        // Its points must stand at their own places, or it tests what the others do.
+        ASSERT_TRUE(kept.v.sd.ownFrequencies) << sweep.name;
+    }
     for (const Step& s : steps) {
         s.event(kept.v);
         s.event(full.v);
         markerRedraw(kept.v);
         markerRedrawInFull(full.v);
-        expectSamePages(kept.con, full.con, std::string(prog.name) + ", " + s.what);
-    }
+        expectSamePages(kept.con, full.con,
+                        std::string(prog.name) + ", " + sweep.name + ", " + s.what);
+    }
+}
+
+// Curves that swing across the graph at every point, many points to a pixel column, and points
+// spread unevenly over the axis.
+std::vector<Sweep> sweeps() {
+    return {
+        {"stress sweep", support::stressSweepFile(801), false},
+        {"band-pass filter", support::circuitModelFile(false, 4001), false},
+        {"segmented stress sweep", support::stressSweepFile(801, true), true},
+    };
 }
 
 // The events of a session with the graph screen, each followed by a marker redraw.
@@ -168,12 +208,57 @@
     };
 }
 
+// Every display mode of the program with each of the selections below: the picture recomputed
+// and drawn in full, then the markers dragged over it.
+std::vector<Step> everyPicture(const Program& prog) {
+    struct Shown {
+        const char* what;
+        int32_t param;
+        int32_t showMode;
+    };
+    const Shown selections[] = {
+        {"the first parameter", kParamFirst, 0},
+        {"the second parameter", kParamSecond, 0},
+        {"both parameters", kParamBoth, 0},
+        {"both parameters, the first curve only", kParamBoth, 1},
+    };
+    // One step, the lines side by side, on each other, and on the graph's edges.
+    const int drags[][2] = {{102, 200}, {102, 103}, {400, 400}, {0, 800}};
+    std::vector<Step> steps;
+    for (int mode = 0; mode < prog.modeCount; ++mode) {
+        for (const Shown& shown : selections) {
+            const std::string picture = "mode " + std::to_string(mode) + ", " + shown.what;
+            steps.push_back({picture + ", drawn in full", [mode, shown](Viewer& v) {
+                                 v.st.displayMode = mode;
+                                 v.st.paramChoice = shown.param;
+                                 v.st.showMode = shown.showMode;
+                                 recomputeAllPoints(v.prog, v.st, v.sd);
+                                 fullRedraw(v);
+                                 moveMarkers(v, 101, 200);
+                             }});
+            for (const auto& drag : drags) {
+                const int o1 = drag[0], o2 = drag[1];
+                steps.push_back({picture + ", markers to " + std::to_string(o1) + " and " +
+                                     std::to_string(o2),
+                                 [o1, o2](Viewer& v) { moveMarkers(v, o1, o2); }});
+            }
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 TEST(MarkerRedraw, EndsAsTheMarkerRedrawDrawnInFull) {
     for (const Program* p : {&reflviewProgram(), &transviewProgram()}) {
-        run(*p, support::stressSweepFile(801), session());
-        run(*p, support::circuitModelFile(false, 4001), session());
+        for (const Sweep& sweep : sweeps()) run(*p, sweep, session());
+    }
+}
+
+// The same over every picture of the curves, not only those the session passes through.
+TEST(MarkerRedraw, EndsAsDrawnInFullInEveryDisplayMode) {
+    for (const Program* p : {&reflviewProgram(), &transviewProgram()}) {
+        for (const Sweep& sweep : sweeps()) run(*p, sweep, everyPicture(*p));
     }
 }
 
@@ -213,9 +298,8 @@
             }
             fullRedraw(lv->v);
         }
-        for (int page = 0; page < Console::kPages; ++page)
-            EXPECT_EQ(std::memcmp(blank.con.page(page), held.con.page(page), Console::kPageBytes),
-                      0)
-                << c.file << " Smith " << c.smith << " origin " << c.origin << ", page " << page;
-    }
-}
+        expectSamePages(held.con, blank.con,
+                        std::string(c.file) + ", Smith " + std::to_string(c.smith) + ", origin " +
+                            std::to_string(c.origin));
+    }
+}
